In TheMaskReadsBackWithItsUnknownBits, the page still shows the expected value when the second read starts, so the final check passes even if that read does nothing. The value after ticking chkBit2 should demonstrably come from the driver, and the tick itself should be checked before writing.

The test makes two round trips through the mask page. In the first, it writes 1048577, zeroes the page with SetValue(0), clicks btnRead and compares edtValue, so the number can come only from the driver. In the second, it ticks chkBit2, clicks btnWrite and btnRead, and compares GetValue with 1048581. Nothing zeroes the page in between. The tick has already brought the page to 1048581, so the comparison holds whether or not the read delivers anything.

The closing check on reporter.Messages does not cover this gap. In page handlers, a non-zero result code passed to Check cancels the action silently, so a refused call probably leaves Messages empty. Suppose the second btnWrite and btnRead both end that way. Under the present lines GetValue still gives 1048581 and the test passes. With the page zeroed before the read, GetValue gives 0 and the test fails. If only the write is lost, the read brings back 1048577 and the comparison fails both today and afterwards.

A single extra SetValue(0) before the second btnRead would be enough to close the gap. However, the omission arises because the sequence is spelled out twice and only one copy has the zeroing step. I therefore put write, zero and read into one fixture helper, WriteAndReadBackMask, and use it for both rounds. The comment about zeroing moves there with it. The helper works on the mask member that SetUp already looks up, so the fixture needs nothing else.

The existing comment says bit 20 has to survive both the click and another write and read, yet the present lines compare only at the end. I add a GetValue comparison straight after the click, so that a bit lost by the tick is distinguished from one lost in the round trip. After the second round I also compare edtValue, as the first round does, because GetValue is assembled from the boxes while edtValue is the text shown to the user. Both expected values are 1048581, which is bit 20 plus 5.

@@ -38,6 +38,14 @@
     // The name must belong to a QLineEdit under the page, since findChild returns null otherwise
     // and the result is dereferenced at once.
     static QString Text(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(name)->text(); }
+    // Writes the mask to the driver and reads it back. Zeroing the page in between means the value
+    // it shows afterwards can come only from the driver.
+    void WriteAndReadBackMask()
+    {
+        Click(mask, "btnWrite");
+        mask->SetValue(0);
+        Click(mask, "btnRead");
+    }
 
     TfmPrintCheckAttributeParams* mask = nullptr;
     TfmTaxOfficer* ni = nullptr;
@@ -47,17 +55,15 @@
 TEST_F(TaxPagesSimTest, TheMaskReadsBackWithItsUnknownBits)
 {
     mask->SetValue((1 << 20) | 1);
-    Click(mask, "btnWrite");
-    // Zeroing the page first means the value compared below can come only from the driver.
-    mask->SetValue(0);
-    Click(mask, "btnRead");
+    WriteAndReadBackMask();
     EXPECT_EQ(Text(mask, "edtValue"), QString::number((1 << 20) | 1));
     // Ticking this box adds 4, so 1048577 becomes 1048581; bit 20 has to survive both the click
     // and another write and read.
     mask->findChild<QCheckBox*>("chkBit2")->click();
-    Click(mask, "btnWrite");
-    Click(mask, "btnRead");
     EXPECT_EQ(mask->GetValue(), (1 << 20) | 5);
+    WriteAndReadBackMask();
+    EXPECT_EQ(mask->GetValue(), (1 << 20) | 5);
+    EXPECT_EQ(Text(mask, "edtValue"), QString::number((1 << 20) | 5));
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
 
